The code page 932 fuzzer exercises `Cp932::encode` thoroughly, but it does not call `Cp932::append`, which writes encoded text onto the end of a buffer that may already hold bytes. A fault there could damage what the buffer held, or leave half a text behind after a refusal. Please have the fuzzer hold appending to the same standard as encoding. Accepted text must add exactly the bytes that `encode` writes, also when it arrives in two pieces or code by code. Refused text must leave the buffer untouched and name the same character at the same place.

`checkEncoding` is where this fuzzer judges the encoder. It calls `Cp932::encode(text, headroom)`, and on success it takes the bytes after the headroom and decodes them again. On failure it checks the index and the character that the result names. All of this concerns a buffer that the encoder creates for itself. `Cp932::append` makes a different promise, because it works on a buffer that belongs to the caller, and none of these checks touches that buffer.

The promise has three parts that can break separately. The text goes onto the end of `out` as a whole or not at all. A character without a code leaves `out` as it was, and it is named as `encode` names it. The result's own `bytes` stay empty in either case. An implementation could write as it goes and forget to roll back, or count an index from the wrong start, and the present checks would still pass.

`encode` is the natural yardstick, since the surrounding checks already tie its output to the decoder. I therefore do not restate any rule of the code page for appending. I compare against the bytes, `badIndex` and `badCharacter` that `checkEncoding` has at hand. The two outcomes need different assertions, so I write two helpers, `checkAppended` and `checkRefused`, and call each from the branch it belongs to. A single helper would need the headroom as well, only to strip it a second time.

The buffer must not start out empty every time, because an empty one would hide damage to existing contents. `checkEncoding` thus takes a third parameter, `before`, with the bytes that already stand in the buffer. In `checkDecoding` I pass the fuzzed `bytes` themselves. They are hostile and may end in a lead byte, and that is the most tempting way for earlier contents to influence what follows. In `LLVMFuzzerTestOneInput` I pass the first `size % 4` bytes, which is the same count as the headroom and can never exceed `size`.

Each helper makes its buffer with `before.toByteArray()`, which copies the data. That matters for the comparison afterwards: `before` stays a view of other storage, so a write into the wrong part of the buffer cannot change both sides at once. On success I check the total size first, and only then compare the front with `before` and the remainder with `bytes`. In that order the `first` and `sliced` calls always stay in range, and a lost tail is reported as a wrong size.

Appending also invites use in several steps, so `checkAppended` writes the text again in two pieces and expects the same buffer. The split is at `text.size() / 2`. Trying every position would make the work quadratic in the input length, while the fuzzer can move any character to the middle by changing the text around it. The one place where a split is unfair is between a character and the variation selector that remembers its duplicate code, because the two are written together. When `isDuplicateSelectorAt` reports such a selector at the split, I move the split one unit further.

Surrogates need no similar care in the accepted case. Text that `encode` accepts holds no surrogate pair, since code page 932 has no characters outside the basic plane. A damaged byte is a lone low surrogate and means the same at the start of a piece as in the middle of the text. For empty text the split is 0, the bound is tested before the selector query, and both pieces are empty.

For refused text, `checkRefused` first appends the whole text and requires an unchanged buffer together with the same `badIndex` and `badCharacter`. It then appends the part before `badIndex`, which the existing check already requires to be encodable, and after that the part from `badIndex` on. The second append must fail at index 0 with the same character and keep what the first one wrote. This shows that the index counts from the start of the text passed in, not from the start of the buffer or of an earlier piece. I call the helper at the end of the failure branch, after the range of `badIndex` has been checked, so that `left` and `sliced` are safe.

Take the six input bytes 41 00 3D D8 00 DE. Read as UTF-16 they are the letter A followed by U+1F600, and `size % 4` is 2. Today `checkEncoding` sees `badIndex` 1 and `badCharacter` 0x1F600, and its work ends there. With the new checks the buffer starts as 41 00 and must still be 41 00 after the refusal. Appending the A makes it 41 00 41, and the rest is then refused at index 0 with those three bytes intact.

Take the single byte 81 as well. It decodes to one damaged unit, U+DC81, which today is encoded back to 81 and compared. Now the unit is also appended to a buffer that already holds 81, and the result must be 81 81. The split for a text of one unit is 0, so the first piece is empty, and the second one must produce the same two bytes.

`checkDecoding` already has a loop that splits valid input into its codes and collects their text in `joined`. That is a ready source of many small appends, so I collect `rebuilt` beside it by appending each `alone.text`. At the end `rebuilt` must equal `bytes`. This covers duplicate codes one at a time, because `alone.text` then has two units, and it lets a single buffer grow through many calls, unlike the two-piece case.

Every existing check stays as it is, and the new ones expect only what `append` promises together with what `encode` is already held to. The price is a few more linear passes per input, which I accept for a fuzzer. What still has to be checked is a run over whatever corpus is in use, to see that the extra work does not slow it unduly. The assertions to watch there are the untouched buffer after a refusal and the unchanged front after a success.

@@ -25,7 +25,52 @@
   return unit;
 }
 
-void checkEncoding(const QString& text, qsizetype headroom) {
+// Text that encode accepts, as bytes: appending must put the same bytes after
+// whatever stands in the buffer already. Even a lead byte at the end of before
+// has no say in what follows it.
+void checkAppended(const QString& text, QByteArrayView bytes, QByteArrayView before) {
+  QByteArray whole = before.toByteArray();
+  const Cp932Encoded appended = Cp932::append(text, whole);
+  FUZZ_CHECK(appended.ok());
+  FUZZ_CHECK(appended.bytes.isEmpty());
+  FUZZ_CHECK(whole.size() == before.size() + bytes.size());
+  FUZZ_CHECK(QByteArrayView(whole).first(before.size()) == before);
+  FUZZ_CHECK(QByteArrayView(whole).sliced(before.size()) == bytes);
+
+  // Two pieces in a row give what the whole gives, unless the split parts a
+  // character from the selector that is written together with it.
+  qsizetype split = text.size() / 2;
+  if (split < text.size() && Cp932::isDuplicateSelectorAt(text, split)) ++split;
+  QByteArray pieces = before.toByteArray();
+  FUZZ_CHECK(Cp932::append(QStringView(text).left(split), pieces).ok());
+  FUZZ_CHECK(Cp932::append(QStringView(text).sliced(split), pieces).ok());
+  FUZZ_CHECK(pieces == whole);
+}
+
+// Text that encode refuses, as encoded tells: appending must name the same
+// character and leave the buffer as it was.
+void checkRefused(const QString& text, const Cp932Encoded& encoded, QByteArrayView before) {
+  QByteArray out = before.toByteArray();
+  const Cp932Encoded whole = Cp932::append(text, out);
+  FUZZ_CHECK(whole.bytes.isEmpty());
+  FUZZ_CHECK(whole.badIndex == encoded.badIndex);
+  FUZZ_CHECK(whole.badCharacter == encoded.badCharacter);
+  FUZZ_CHECK(QByteArrayView(out) == before);
+
+  // The text before the character goes in; the rest is refused at its very
+  // start and takes nothing of that away.
+  const QStringView head = QStringView(text).left(encoded.badIndex);
+  const QByteArray expected = before.toByteArray() + Cp932::encode(head).bytes;
+  FUZZ_CHECK(Cp932::append(head, out).ok());
+  FUZZ_CHECK(out == expected);
+  const Cp932Encoded rest = Cp932::append(QStringView(text).sliced(encoded.badIndex), out);
+  FUZZ_CHECK(rest.badIndex == 0);
+  FUZZ_CHECK(rest.badCharacter == encoded.badCharacter);
+  FUZZ_CHECK(out == expected);
+}
+
+// before is what a buffer holds already when the text is appended to it.
+void checkEncoding(const QString& text, qsizetype headroom, QByteArrayView before) {
   const Cp932Encoded encoded = Cp932::encode(text, headroom);
   // The save names every character it cannot write through the finder: it
   // must judge as the encoder does, and find the encoder's first one first.
@@ -36,6 +81,7 @@
     FUZZ_CHECK(encoded.bytes.size() >= headroom);
     for (qsizetype i = 0; i < headroom; ++i) FUZZ_CHECK(encoded.bytes.at(i) == 0);
     const QByteArrayView bytes = QByteArrayView(encoded.bytes).sliced(headroom);
+    checkAppended(text, bytes, before);
     const Cp932Decoded back = Cp932::decode(bytes);
     if (!Cp932::hasDamagedBytes(text)) {
       // Whatever the encoder writes must read back as exactly the text: a
@@ -57,6 +103,7 @@
   // The failure must name the first unrepresentable character, not any.
   FUZZ_CHECK(Cp932::encode(QStringView(text).left(encoded.badIndex)).ok());
   FUZZ_CHECK(!Cp932::describeCharacter(encoded.badCharacter).isEmpty());
+  checkRefused(text, encoded, before);
 }
 
 void checkDecoding(QByteArrayView bytes) {
@@ -75,7 +122,9 @@
     if (duplicates == Cp932::Duplicates::Unify) FUZZ_CHECK(selectors == 0);
     FUZZ_CHECK(decoded.text.size() <= bytes.size());
     FUZZ_CHECK(Cp932::asPlainText(decoded.text).size() == decoded.text.size() - selectors);
-    checkEncoding(decoded.text, 0);
+    // The bytes themselves serve as the earlier contents of the buffer: they
+    // may end in the middle of a sequence.
+    checkEncoding(decoded.text, 0, bytes);
   }
 
   // Nothing read is lost: whatever the bytes, they are written back as they
@@ -89,6 +138,7 @@
   // Valid input splits into codes unambiguously, and the decoder treats each
   // code on its own.
   QString joined;
+  QByteArray rebuilt;  // the codes written back one by one into one buffer
   for (qsizetype i = 0; i < bytes.size();) {
     const qsizetype length = isLeadByte(static_cast<unsigned char>(bytes[i])) ? 2 : 1;
     FUZZ_CHECK(i + length <= bytes.size());
@@ -96,9 +146,11 @@
     FUZZ_CHECK(!alone.damaged());
     FUZZ_CHECK(alone.text.size() >= 1 && alone.text.size() <= 2);
     joined += alone.text;
+    FUZZ_CHECK(Cp932::append(alone.text, rebuilt).ok());
     i += length;
   }
   FUZZ_CHECK(joined == decoded.text);
+  FUZZ_CHECK(QByteArrayView(rebuilt) == bytes);
 }
 
 }  // namespace
@@ -111,6 +163,7 @@
   // lone surrogates, characters outside the code page, private use.
   QString text;
   for (size_t i = 0; i + 1 < size; i += 2) text.append(QChar(char16_t(data[i] | (data[i + 1] << 8))));
-  checkEncoding(text, static_cast<qsizetype>(size % 4));
+  const qsizetype headroom = static_cast<qsizetype>(size % 4);
+  checkEncoding(text, headroom, bytes.first(headroom));
   return 0;
 }
